The content and recipients dialogs open on one notification, but their openers give assistive technology nothing that identifies it. A screen reader user who opens either dialog from a list row may not hear which notification it belongs to. Both dialogs should carry an accessible description taken from the notification's title, or from the start of its text when the title is blank. A description that a dialog sets itself must be kept.

Both builders simply return a newly constructed dialog. The row goes into the constructor, but nothing at this level sets an accessible description from it. The dialog classes may set one themselves, which I still have to check. The recipients dialog needs this more, because its title bar probably names the kind of dialog and not the notification. The list screen opens both dialogs for one of its rows, so the row's title is the natural way to identify them.

I set the description in the builders because this is where the dialog and the row meet, and one helper can then serve both dialogs. Setting it in each dialog's constructor would repeat the same rule in two classes. The builder's return value is also what gets pushed as a route, so the description is in place before the dialog appears. Setting it after showDialog or showAppDialog returns would be too late, and only a task is available at that point. The helper takes and returns a QWidget pointer, which matches the std::function type of the recipients builder, and showDialog converts its builder's result to that type anyway.

The text needs some care. A title can contain line breaks or runs of spaces, so I pass it through simplified(). With the title "  Annual\n meeting ", the present builders set no description, while the new ones set "Annual meeting". If nothing remains of the title, I fall back to the notification's content, but only to its first line, because having the whole text read out as a description would be tiresome. With a blank title and the content "\n\nFees are due Monday.\nPlease pay.", the present builders again set nothing, and the new ones give "Fees are due Monday.". Trimming before taking the line matters here, since the first line of the raw content is empty. If title and content are both blank, the description stays empty, as there is nothing useful to say.

A dialog that already has an accessible description keeps it, because its own class knows its purpose better than a general helper does. A null row also leaves the dialog untouched. The description is read once, when the dialog is built, and does not follow later changes to the row. I considered listening to the row's changed() signal, but that signal also announces read state changes, which are likely to occur while these dialogs are open, and a repeated description would be noise. The notification form is a page with its own title field, so I leave it out.

The arguments given to both constructors stay the same, as do the types of the returned tasks, so callers await what they await today. A test should open each dialog on a titled row and compare accessibleDescription() with the simplified title. It should also cover a blank title over content that starts with empty lines, and a row where both texts are blank.

@@ -25,6 +25,25 @@
 // equals leaving the form without saving.
 QCoro::Task<std::optional<std::shared_ptr<NotificationListItem>>> noForm() {
     co_return std::nullopt;
+}
+
+// What a screen reader is told a dialog is about: the row's title on one line, or the first line of
+// its text when the title is blank. Empty when both are.
+QString spokenSubject(const NotificationListItem& row) {
+    const QString title = row.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    // Trimmed first, so that blank lines above the text are not taken for its first line.
+    return row.content.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// Gives a dialog opened on a row an accessible description that names the notification, and returns
+// the dialog. A description the dialog has set itself is kept. The row is read once, here: its
+// changed() also reports read states, which would only repeat the description.
+QWidget* describedByRow(QWidget* dialog, const std::shared_ptr<NotificationListItem>& row) {
+    if (row && dialog->accessibleDescription().isEmpty())
+        dialog->setAccessibleDescription(spokenSubject(*row));
+    return dialog;
 }
 
 // Drops the dialog's answer, so the caller learns only that it has closed. The task is taken by
@@ -61,7 +80,7 @@
     // after the caller's objects are gone. Copying the shared pointers keeps the same fund and
     // row, so changes to them are seen by their other holders.
     return showDialog<FundNotificationContentView>(context, [getContent, claim, fund, row] {
-        return new FundNotificationContentView(getContent, claim, fund, row);
+        return describedByRow(new FundNotificationContentView(getContent, claim, fund, row), row);
     });
 }
 
@@ -72,7 +91,7 @@
                                              const std::shared_ptr<NotificationListItem>& row) {
     // Copies again, for the same reason as in openNotificationContent.
     const std::function<QWidget*()> build = [recipients, members, userId, claim, fund, row] {
-        return new RecipientsDialog(recipients, members, userId, claim, fund, row);
+        return describedByRow(new RecipientsDialog(recipients, members, userId, claim, fund, row), row);
     };
     return untilClosed(showAppDialog<bool>(context, build));
 }
